In the item_links accessors, the rule for making a game screen window on demand is written out by hand in nine functions, from ItemWindow to OpenPetCapture. The plain slot accessors each repeat their own test of g_winGame. The copies name the same slot several times, so a copied line can easily test one slot and fill another, which would break the promise of one instance per window. State the read rule and the make-on-demand rule once each, and have these functions follow them. Callers must get the same windows, nulls and constructor arguments as today.

These accessors stand between the item windows and the game screen, and most of them do one of two things. Some read a pointer slot of g_winGame and answer null when there is no game screen. Others also make the window when the slot is empty and store it there. Both rules are simple, but neither is stated in one place. The code repeats them function by function, and a comment beside one copy explains what all the copies are meant to do.

The make-on-demand rule appears nine times: in ItemWindow, CountDialog, OpenWorldMapAt, OpenPetCapture, SkillWindow, LearnWindow, OfferBar, CompoundWindow and MakeWindow. In the accessors that return a window, the slot is named three times: in the test, in the assignment and in the return. If someone copies such a function and misses one of those names, the result still compiles whenever the pointer types agree in the places that matter. A wrong slot in the test alone always compiles, because any pointer can be tested.

Such a slip has an unpleasant effect. If the test looks at another window's slot, the accessor either makes a new window on every call, dropping the previous pointer, or never makes one at all. The file's opening comment promises one instance of each window for later calls, and today that promise holds only because nine copies happen to be right. I see no wrong copy in the present lines, so this is a rewrite for structure, and results must not move.

The remedy is to name the slot once per use. A pointer to a data member of CWinGame does exactly that: &CWinGame::m_itemWnd identifies the slot without needing a game screen to exist. A function that receives it can test g_winGame first and only then reach the slot. The game screen's window table gives one class and one member per slot, so the type Window* CWinGame::* fits, and the window class is deduced from the member.

I considered passing the slot by reference instead, as in g_winGame->m_itemWnd. That would force every caller to test g_winGame before forming the reference, so the check would stay in each accessor and only half of the repetition would go. A macro could hide both parts, but it would lose type checking and make the accessors harder to step through in a debugger. The member pointer keeps ordinary typed functions.

I want two functions and not one with a special mode. ReadSlot answers the slot's pointer, or null without a game screen, and can never make anything. MakeInSlot takes the create flag and a callable that builds the window. Accessors such as Shop and OrgWindow should visibly be unable to create, because a null from them tells the caller that the window has not been made. Giving them a separate function keeps that difference readable at the call.

How the window is built needs some care, because the constructors do not agree. Five windows take g_hInstance followed by four zeros. CMakeWnd takes nullptr in place of the instance, CCompoundWnd takes four zeros, and CWorldMapWnd and CSkillOfferBar take nothing. Forwarding constructor arguments through MakeInSlot would be the obvious design, but a literal 0 stops being a null pointer constant once it is passed as an int parameter. A callable avoids that question, since each constructor call is still written with its own literals.

For the five windows that share the same arguments, one small template, NewWindow, holds the call with g_hInstance and the zeros. The other four keep a short lambda next to their slot. I do not want to unify nullptr and g_hInstance for CMakeWnd, although it looks tempting. The constructor probably treats the two differently or ignores the value, but finding out belongs to another task, and today's argument must reach it unchanged.

As an example, take CompoundWindow with a game screen whose m_compoundWnd is null. Today CompoundWindow(false) skips the assignment and returns null, and CompoundWindow(true) constructs a CCompoundWnd with 0, 0, 0, 0, stores it and returns it. A second CompoundWindow(true) finds the slot filled and returns the same pointer. Under the new lines the callable is not invoked for false. For true it is invoked once, and the third call returns the stored pointer again. The toggle in the compound window's own code, which passes false, therefore still does nothing while no window exists.

The other example is the case without a game screen. With g_winGame null, Shop() gives null today through its conditional, and ItemWindow(true) returns null before it reaches new. ReadSlot and MakeInSlot both test g_winGame before they apply the member pointer, so both calls still give null and no window is constructed. This order matters, because applying a member pointer to a null object would be undefined behaviour.

OpenWorldMapAt and OpenPetCapture make a window and then act on it. They can ask MakeInSlot with create set to true and stop when the answer is null, which then only means that there is no game screen. In OpenPetCapture the order has to stay as it is: m_itemId, then m_targetId, then Show(1), so that the window opens with both values in place. Holding the window in a local variable leaves that order alone and also removes the repeated slot name.

SetPendingSkill reads the skill window's slot too, with its own double test. It can use SkillWindow(false), which answers null both without a game screen and without a window. In either case nothing is assigned, so an earlier pending skill stays, as its comment says. A non-null answer also implies that g_winGame is set, so the following write to m_groundSkillId is safe. It must pass false, since making a window there would turn an ignored request into one that clears the pending skill.

The comments need to move with the rule. The explanation beside ItemWindow about zero place and size, storing at once and the meaning of create belongs beside the shared functions, because it holds for the other windows as well. CountDialog keeps its remark that it always makes the dialog. The opening comment should name MakeInSlot, so that whoever adds the next window knows where the single instance is guaranteed. The signatures stay as they are, and the new functions sit in an unnamed namespace, so no other file has to change.

A test should pin down the contract and not the helpers. Without a game screen, each accessor that returns a window gives null whatever the create flag says. With an empty slot, false leaves the slot empty, while true fills it, and two further calls with either flag return that same pointer. For SetPendingSkill, a missing skill window should leave m_groundSkillId at its earlier value and leave the skill window's slot empty. For OpenPetCapture without a selected character, the target should be 0 when the window is shown.

@@ -3,7 +3,8 @@
  * through the globals g_winGame, g_hero and g_heroCharacter. Accessors answer null, zero or false
  * when the object they read from is absent, so callers need not test the globals but must test
  * returned pointers. Windows made here on demand are stored in the game screen's own slots, which
- * keeps one instance of each for later calls.
+ * keeps one instance of each for later calls. MakeInSlot is the one place that makes and stores
+ * them; an accessor only names its slot and says how its window is built.
  */
 #include "client/items/item_links.h"
 
@@ -30,16 +31,46 @@
 
 namespace item_links {
 
-CItemBag* Bag() { return g_winGame ? g_winGame->m_itemBag : nullptr; }
-CMouseCursor* Cursor() { return g_winGame ? g_winGame->m_cursor : nullptr; }
-CHoverBox* HoverBox() { return g_winGame ? g_winGame->m_hoverBox : nullptr; }
+namespace {
+
+// A pointer slot of the game screen, named by its member. The name can be formed without a game
+// screen, so the functions below test g_winGame before they touch the slot.
+template <class Window>
+using Slot = Window* CWinGame::*;
+
+// What the slot holds: null without a game screen or while nothing has been put there. Reading
+// never makes a window.
+template <class Window>
+Window* ReadSlot(Slot<Window> slot) {
+    return g_winGame ? g_winGame->*slot : nullptr;
+}
+
+// The slot's window, built by `make` when it is missing and `create` is set. It is stored at once
+// so that the next call returns the same window. With create false a missing window stays missing
+// and the caller gets null; with create true null only means that there is no game screen.
+template <class Window, class Make>
+Window* MakeInSlot(Slot<Window> slot, bool create, Make make) {
+    if (!g_winGame) return nullptr;
+    Window*& held = g_winGame->*slot;
+    if (!held && create) held = make();
+    return held;
+}
+
+// Builds a window the way most of them are built: with the program's instance and with zero place
+// and size. Windows whose constructors take something else bring their own `make`.
+template <class Window>
+Window* NewWindow() {
+    return new Window(g_hInstance, 0, 0, 0, 0);
+}
+
+}  // namespace
+
+CItemBag* Bag() { return ReadSlot(&CWinGame::m_itemBag); }
+CMouseCursor* Cursor() { return ReadSlot(&CWinGame::m_cursor); }
+CHoverBox* HoverBox() { return ReadSlot(&CWinGame::m_hoverBox); }
 
 CItemWnd* ItemWindow(bool create) {
-    if (!g_winGame) return nullptr;
-    // Built with zero place and size, and stored at once so that the next call returns the same
-    // window. With create false a missing window stays missing and the caller gets null.
-    if (!g_winGame->m_itemWnd && create) g_winGame->m_itemWnd = new CItemWnd(g_hInstance, 0, 0, 0, 0);
-    return g_winGame->m_itemWnd;
+    return MakeInSlot(&CWinGame::m_itemWnd, create, NewWindow<CItemWnd>);
 }
 
 // Gives the address of the slot and not the window, so the caller can put a window in or clear it.
@@ -50,22 +81,20 @@
 }
 
 CInputCountWnd* CountDialog() {
-    if (!g_winGame) return nullptr;
     // Unlike the accessors with a create flag, this one makes the dialog whenever it is missing,
     // so null only means that there is no game screen.
-    if (!g_winGame->m_inputCountWnd) g_winGame->m_inputCountWnd = new CInputCountWnd(g_hInstance, 0, 0, 0, 0);
-    return g_winGame->m_inputCountWnd;
+    return MakeInSlot(&CWinGame::m_inputCountWnd, true, NewWindow<CInputCountWnd>);
 }
 
 // This accessor and the ones down to TipsBanner only read the slot: null means the window has not
 // been made.
-CBuyWnd* Shop() { return g_winGame ? g_winGame->m_buyWnd : nullptr; }
-CPawnWnd* Warehouse() { return g_winGame ? g_winGame->m_pawnWnd : nullptr; }
-CPersonWnd* PersonWindow() { return g_winGame ? g_winGame->m_personWnd : nullptr; }
-CMetCompWnd* MaterialCompound() { return g_winGame ? g_winGame->m_metCompWnd : nullptr; }
-CLifeCsWnd* LifeChoiceWindow() { return g_winGame ? g_winGame->m_lifeCsWnd : nullptr; }
-CLifeMakeWnd* LifeMakeWindow() { return g_winGame ? g_winGame->m_lifeMakeWnd : nullptr; }
-CTipsWnd* TipsBanner() { return g_winGame ? g_winGame->m_tipsWnd : nullptr; }
+CBuyWnd* Shop() { return ReadSlot(&CWinGame::m_buyWnd); }
+CPawnWnd* Warehouse() { return ReadSlot(&CWinGame::m_pawnWnd); }
+CPersonWnd* PersonWindow() { return ReadSlot(&CWinGame::m_personWnd); }
+CMetCompWnd* MaterialCompound() { return ReadSlot(&CWinGame::m_metCompWnd); }
+CLifeCsWnd* LifeChoiceWindow() { return ReadSlot(&CWinGame::m_lifeCsWnd); }
+CLifeMakeWnd* LifeMakeWindow() { return ReadSlot(&CWinGame::m_lifeMakeWnd); }
+CTipsWnd* TipsBanner() { return ReadSlot(&CWinGame::m_tipsWnd); }
 
 // The hero's state comes from two objects that are tested separately: g_heroCharacter is the
 // figure in the scene and g_hero the player data. One can be absent while the other still answers,
@@ -95,21 +124,20 @@
 }
 
 void OpenWorldMapAt(int32_t itemId) {
-    if (!g_winGame) return;
-    if (!g_winGame->m_worldMapWnd) g_winGame->m_worldMapWnd = new CWorldMapWnd();
-    g_winGame->m_worldMapWnd->OpenAtMap(itemId);
+    CWorldMapWnd* map = MakeInSlot(&CWinGame::m_worldMapWnd, true, [] { return new CWorldMapWnd(); });
+    if (map) map->OpenAtMap(itemId);
 }
 
 void OpenPetCapture(int32_t itemId) {
-    if (!g_winGame) return;
-    if (!g_winGame->m_catchPetWnd) g_winGame->m_catchPetWnd = new CCatchPetWnd(g_hInstance, 0, 0, 0, 0);
+    CCatchPetWnd* window = MakeInSlot(&CWinGame::m_catchPetWnd, true, NewWindow<CCatchPetWnd>);
+    if (!window) return;
     // Item and target are both stored before Show, so the window opens with them in place. The
     // target id is copied now: selecting another creature later does not change it, and 0 stands
     // for no selection.
-    g_winGame->m_catchPetWnd->m_itemId = itemId;
+    window->m_itemId = itemId;
     // The item's user checked the selection: the throw goes to this creature only.
-    g_winGame->m_catchPetWnd->m_targetId = g_selectedCharacter ? g_selectedCharacter->id : 0;
-    g_winGame->m_catchPetWnd->Show(1);
+    window->m_targetId = g_selectedCharacter ? g_selectedCharacter->id : 0;
+    window->Show(1);
 }
 
 void ClearHotKeyBarSlot(int slot) {
@@ -117,39 +145,30 @@
 }
 
 CSkillWnd* SkillWindow(bool create) {
-    if (!g_winGame) return nullptr;
-    if (!g_winGame->m_skillWnd && create) g_winGame->m_skillWnd = new CSkillWnd(g_hInstance, 0, 0, 0, 0);
-    return g_winGame->m_skillWnd;
+    return MakeInSlot(&CWinGame::m_skillWnd, create, NewWindow<CSkillWnd>);
 }
 
 CLearnWnd* LearnWindow(bool create) {
-    if (!g_winGame) return nullptr;
-    if (!g_winGame->m_learnWnd && create) g_winGame->m_learnWnd = new CLearnWnd(g_hInstance, 0, 0, 0, 0);
-    return g_winGame->m_learnWnd;
+    return MakeInSlot(&CWinGame::m_learnWnd, create, NewWindow<CLearnWnd>);
 }
 
 CSkillOfferBar* OfferBar(bool create) {
-    if (!g_winGame) return nullptr;
-    if (!g_winGame->m_skillOfferBar && create) g_winGame->m_skillOfferBar = new CSkillOfferBar();
-    return g_winGame->m_skillOfferBar;
+    return MakeInSlot(&CWinGame::m_skillOfferBar, create, [] { return new CSkillOfferBar(); });
 }
 
 CCompoundWnd* CompoundWindow(bool create) {
-    if (!g_winGame) return nullptr;
-    if (!g_winGame->m_compoundWnd && create) g_winGame->m_compoundWnd = new CCompoundWnd(0, 0, 0, 0);
-    return g_winGame->m_compoundWnd;
+    return MakeInSlot(&CWinGame::m_compoundWnd, create, [] { return new CCompoundWnd(0, 0, 0, 0); });
 }
 
 CMakeWnd* MakeWindow(bool create) {
-    if (!g_winGame) return nullptr;
-    if (!g_winGame->m_makeWnd && create) g_winGame->m_makeWnd = new CMakeWnd(nullptr, 0, 0, 0, 0);
-    return g_winGame->m_makeWnd;
-}
-
-CDecompoundWnd* DecomposeWindow() { return g_winGame ? g_winGame->m_decompoundWnd : nullptr; }
-CEquipProficiencyWnd* ProficiencyWindow() { return g_winGame ? g_winGame->m_equipProficiencyWnd : nullptr; }
-CSparCompoundWnd* SparWindow() { return g_winGame ? g_winGame->m_sparCompoundWnd : nullptr; }
-COrgWnd* OrgWindow() { return g_winGame ? g_winGame->m_orgWnd : nullptr; }
+    // Built with a null instance, unlike the windows that NewWindow builds.
+    return MakeInSlot(&CWinGame::m_makeWnd, create, [] { return new CMakeWnd(nullptr, 0, 0, 0, 0); });
+}
+
+CDecompoundWnd* DecomposeWindow() { return ReadSlot(&CWinGame::m_decompoundWnd); }
+CEquipProficiencyWnd* ProficiencyWindow() { return ReadSlot(&CWinGame::m_equipProficiencyWnd); }
+CSparCompoundWnd* SparWindow() { return ReadSlot(&CWinGame::m_sparCompoundWnd); }
+COrgWnd* OrgWindow() { return ReadSlot(&CWinGame::m_orgWnd); }
 
 bool FollowingLeader() { return g_winGame && g_winGame->m_followOption != 0; }
 
@@ -197,8 +216,8 @@
 void SetPendingSkill(int32_t skillId) {
     // Only a skill that the skill window finds becomes pending; an unknown one clears the pending
     // skill. Without a skill window nothing changes and an earlier pending skill stays.
-    if (g_winGame && g_winGame->m_skillWnd)
-        g_winGame->m_groundSkillId = g_winGame->m_skillWnd->FindSkill(skillId) ? skillId : 0;
+    if (CSkillWnd* window = SkillWindow(false))
+        g_winGame->m_groundSkillId = window->FindSkill(skillId) ? skillId : 0;
 }
 void ResetActionReadyTime() {
     if (g_winGame) g_winGame->m_actionReadyTime = 0;
